While a JPEG's picture data is scanned, the first wholly empty 512-byte sector is recorded as the place where the picture probably broke off. Today such a sector is noticed only if it lies entirely within one buffer and does not open with the zero stuffed after an FF. Otherwise the break point is recorded a sector or more too late, or not at all, and a damaged picture may keep free space or foreign data. The first empty sector of the picture data should be recorded however the data is divided into buffers. Intact pictures must still keep their zeros.

The entropy-coded part of a JPEG declares no length, so a picture that was cut short and is followed by free space gives no direct sign of where it stopped. The walker therefore looks for a 512-aligned sector of zeros while it scans and passes its position to markSuspect. That position is only a hint for a walk that does not end well, so it matters most for damaged pictures, where it decides how much of the following data stays attached.

The present check sits in onScan, between the memchr for the next FF and the jump past the run of bytes before that FF. It rounds at + i up to a multiple of 512 and tests whole sectors as long as sector + 512 <= at + stop. Both bounds are local: i is where the current run starts in this buffer, and stop is the next FF or the end of the buffer. Nothing about a partly seen sector survives the call.

The first consequence concerns buffer boundaries. Suppose picture data runs up to position 1024, zeros fill 1024 to 2048, and a buffer ends at 1300. In that call the sector at 1024 would need data up to 1536, so the condition fails. The next call has at = 1300, and rounding up gives 1536, so the check starts there and marks 1536 if that sector arrives whole. The correct answer is 1024. If only the sector at 1024 is empty, nothing is marked at all, and buffers shorter than 512 bytes can never produce a mark.

The second consequence appears even in one large buffer. Say the last byte of real picture data is an FF at 2047, and the sector from 2048 to 2559 is zero, followed by a 5A byte at 2560. The zero at 2048 is read as the stuffed byte after the FF, and the walk moves on to 2049. Rounding 2049 up gives 2560, where the sector is not empty, so the sector at 2048 is passed over. Any picture whose last surviving byte is an FF at the end of a sector runs into this.

Both cases have the same cause: emptiness is judged per run of bytes within one call, whereas a sector is a property of file positions. The same function already handles this correctly for markers, where ff_ carries a trailing FF across calls. The sector check needs the equivalent memory, namely whether the current sector has been zero from its first byte up to this point.

I considered holding back the tail of each buffer and joining it to the next one, but that copies bytes and complicates the return value of onScan, which says how much was consumed. A single flag is enough, because a sector's start follows from the position modulo 512. The alternative of widening the rounding to look backwards would read before data[0] at the start of a buffer, which is not possible.

I put the sector arithmetic into a small class, EmptySectorSearch, next to the walker. Its look function takes the next bytes with their file position, cuts them at sector boundaries, and sets emptySoFar_ to true at each sector start. A piece with a nonzero byte clears the flag. When a piece reaches the sector's end with the flag still set, the sector's start is reported. Keeping this apart leaves onScan concerned with markers, and found_ takes over the role of sawZeros_.

With the first example, the call ending at 1300 sees the piece from 1024 to 1299 as zeros and leaves the flag set. The next call starts at 1300, which is 276 bytes into the sector, so it takes a piece of 236 bytes, finds zeros and reports 1024. With the second example, the stuffed zero at 2048 is looked at as a one-byte piece that opens the sector. The following 511 bytes complete it, and 2048 is reported.

For this to be reliable, the bytes that the scan steps over inside the data must not leave a false gap. The FF that ends a run is handed over together with the run, so the sector containing it is settled as not empty. The code after an FF goes through the same function when it is a stuffed 00 or a restart marker. A restart code is nonzero, so it can only clear the flag. Further FF bytes used as fill need no call of their own: the first FF has already cleared the flag, and only a byte that is looked at from a sector's first position can set it again.

The start of each scan needs care too. The scan header usually ends in the middle of a sector, and the bytes before that point were never examined by the search. Calling restart in the Entropy phase clears the flag, so such a sector cannot count on the strength of its second half. If the entropy-coded data happens to begin exactly at a multiple of 512, look sets the flag itself and that sector is judged in full, which matches what rounding up does now.

AllZero is declared for at least 8 bytes, and a piece can now be a single byte. Whole sectors still go to AllZero, while shorter pieces use std::all_of, which needs the algorithm header. The cost stays small, because a piece is read only while its sector is still empty so far, and all_of stops at the first nonzero byte. After the first empty sector is found, look returns at once.

Some behaviour should stay as it is. A sector that lies whole within one run is recognised as before, and the earliest one still wins, because the search stops at its first hit. markSuspect is still called during the scan and not postponed to the failure, since the walker may also be asked for an end while it is running. The reasoning about optimised code tables also holds: zeros inside a picture that reaches its end marker are kept, as the position remains only a suspicion. I move that explanation to lookForZeros, which is where the suspicion is now raised.

The practical difference is that some damaged pictures now end earlier than before, at the true first empty sector. Whether the carving pass usually delivers buffers in multiples of 512 still has to be checked; if it does, the split case is rare there, but feed accepts any number of bytes and the result should not depend on that choice. The case with the FF at a sector's end does not depend on buffer size at all.

A test should feed the same truncated picture in one piece, in pieces of 1, 511 and 700 bytes, and with a single split in the middle of the empty sector, and expect the same end each time. A second case should place an FF as the last byte before the empty sector. A third should have a zero run of more than 512 bytes that covers no aligned sector completely, which must raise no suspicion. An intact picture with an empty sector inside its data should still end just after its end marker, however it is fed.

@@ -3,11 +3,13 @@
  * start-of-scan header, it scans the entropy-coded data for the next real marker. Between scans,
  * table, comment, application and further scan segments send the walk back to reading lengths; the
  * end-of-image marker finishes the file. While scanning, the first 512-aligned sector that is
- * entirely zero is recorded as the likely break point. markerStart_ tracks where the next marker
- * begins, so a failure keeps everything before it.
+ * entirely zero is recorded as the likely break point; what is known of an unfinished sector is
+ * carried from one buffer to the next, so it makes no difference where the buffers divide the data.
+ * markerStart_ tracks where the next marker begins, so a failure keeps everything before it.
  */
 #include "carving/formats/Formats.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "carving/formats/FormatBytes.h"
@@ -15,6 +17,56 @@
 namespace vantorell {
 
 namespace {
+
+// ---------------------------------------------------------------- empty sectors
+// Finds the first sector that is zero from end to end, in bytes that arrive
+// in pieces of any size. Sectors are counted by file position, so a sector
+// divided between two pieces is judged like any other.
+class EmptySectorSearch {
+public:
+    // The next bytes do not follow on from those looked at before: the sector they begin in can
+    // count only if they begin at its first byte.
+    void restart() { emptySoFar_ = false; }
+
+    // Looks at the next bytes; `at` is the file position of data[0]. True when they complete the
+    // first empty sector, which then lies at start(). Later bytes are not looked at any more.
+    bool look(const unsigned char* data, std::size_t bytes, std::uint64_t at) {
+        if (found_) return false;
+        while (bytes > 0) {
+            const std::size_t inSector = static_cast<std::size_t>(at % kSector);
+            // Every sector is judged afresh from its first byte, whatever the one before held.
+            if (inSector == 0) emptySoFar_ = true;
+            const std::size_t piece = std::min(bytes, kSector - inSector);
+            // One byte other than zero settles the sector; the rest of it need not be read.
+            if (emptySoFar_) emptySoFar_ = zeros(data, piece);
+            if (emptySoFar_ && inSector + piece == kSector) {
+                found_ = true;
+                start_ = at - inSector;
+                return true;
+            }
+            data += piece;
+            bytes -= piece;
+            at += piece;
+        }
+        return false;
+    }
+
+    [[nodiscard]] std::uint64_t start() const { return start_; }
+
+private:
+    static constexpr std::size_t kSector = 512;
+
+    // AllZero() wants at least 8 bytes, while a piece of a sector can be a single one.
+    static bool zeros(const unsigned char* p, std::size_t n) {
+        if (n == kSector) return AllZero(p, n);
+        return std::all_of(p, p + n, [](unsigned char byte) { return byte == 0; });
+    }
+
+    // The current sector has been zero from its first byte up to here.
+    bool emptySoFar_ = false;
+    bool found_ = false;
+    std::uint64_t start_ = 0;
+};
 
 // ---------------------------------------------------------------- JPEG
 // Segments by their lengths (an Exif thumbnail lies inside APP1 and is
@@ -70,6 +122,9 @@
             }
             case Phase::Entropy:
                 ff_ = false;
+                // The scan header was skipped unseen, so a sector it reaches into cannot count as
+                // empty.
+                emptySector_.restart();
                 scan();
                 return;
         }
@@ -105,6 +160,16 @@
             return want(2);
         }
         fail(markerStart_);
+    }
+
+    // Looks for the first empty sector in the next entropy-coded bytes.
+    // A whole sector of zeros is most likely no picture data but the
+    // free space after a picture cut short; should the picture not
+    // reach its end, it ends there. (Large even areas under
+    // optimised code tables can give zeros too: a picture that goes
+    // on to its end keeps them.)
+    void lookForZeros(const unsigned char* data, std::size_t bytes, std::uint64_t at) {
+        if (emptySector_.look(data, bytes, at)) markSuspect(emptySector_.start());
     }
 
     // ff_ carries a trailing FF across calls, so a marker split between two buffers is still
@@ -117,6 +182,9 @@
                 // FF 00 is a stuffed data byte and FF D0 to D7 are restarts inside the data;
                 // neither ends the scan.
                 if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
+                    // After an FF at the end of a sector, a 00 here is the first byte of the next
+                    // sector, which may be empty.
+                    lookForZeros(data + i, 1, at + i);
                     ff_ = false;
                     ++i;
                     continue;
@@ -150,18 +218,9 @@
             const void* found = std::memchr(data + i, 0xFF, bytes - i);
             const std::size_t stop = found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data)
                                            : bytes;
-            // A whole sector of zeros is most likely no picture data but the
-            // free space after a picture cut short; should the picture not
-            // reach its end, it ends there. (Large even areas under
-            // optimised code tables can give zeros too: a picture that goes
-            // on to its end keeps them.)
-            if (!sawZeros_)
-                for (std::uint64_t sector = (at + i + 511) / 512 * 512; sector + 512 <= at + stop; sector += 512)
-                    if (AllZero(data + (sector - at), 512)) {
-                        sawZeros_ = true;
-                        markSuspect(sector);
-                        break;
-                    }
+            // An FF that ends the run is handed over with it, so the sector it lies in does not
+            // count as empty.
+            lookForZeros(data + i, stop - i + (found ? 1u : 0u), at + i);
             // Jumps past the run; if an FF ended it, steps over the FF and reads the code on the
             // next pass.
             i = stop;
@@ -176,7 +235,7 @@
     Phase phase_ = Phase::Soi;
     int segments_ = 0;
     bool ff_ = false;
-    bool sawZeros_ = false;
+    EmptySectorSearch emptySector_;
     std::uint64_t markerStart_ = 0;
 };
 
